In the frame profiler, an `end_section` call whose number is not the section opened last closes the wrong node in the call tree, while the flat arrays go by the number passed. After that, the two stores disagree and later sections are charged to the wrong caller.

An end for a section that is not open should have no effect. Ending a section while others are still open inside it should close those too, with their time and call counted. When a recursive entry has been refused and `fatal` returns, the end belonging to that entry must leave the open sections running.

`end_section` does two things that are not tied together. It closes the flat entry by the number `i`, guarded by `nesting[i] > 0`, and then it calls `stop_node(current)` whatever section `current` belongs to. The comment above it admits this by demanding that `i` be the section opened last. When that holds, both stores agree. When it does not, one store closes section `i` and the other closes something else, and nothing later brings them back together.

The simplest failure is an end without a begin. Take `begin_section(1)` followed by `end_section(2)`. Today `nesting[2]` is 0, so the flat part is skipped, but node 1 is stopped and `current` moves up to the root. The proper `end_section(1)` then closes the flat entry and passes the root to `stop_node`, so the root is probably closed before the frame is over. With the new lines, no open node has section 2, the stray call returns, and `end_section(1)` closes section 1 in both stores.

The second failure is a missed end, for example an early return between a begin and its end. With `begin_section(1)`, `begin_section(2)`, `end_section(1)`, the present code closes section 1 in the flat arrays but stops node 2 in the tree. `current` becomes node 1, which is still open, and `nesting[2]` stays at 1. If the same sequence runs again, node 1 nests one level deeper, and `nesting[2]` goes from 1 to 2, so `start[2]` gets no fresh stamp. Section 2 then never reaches the flat sums, and node 1 never closes.

The third case comes from the recursion check. For the order 1, 2, 1 the inner entry is refused with `ErrorHandler::fatal`, which usually ends the process but returns when another error box is already up. The caller still makes its matching `end_section(1)`. Today that call takes `nesting[1]` from 1 to 0, so the outer call is recorded too early, and it stops node 2 as well. The later ends then work on nodes that are one level too high.

The second and third cases look the same at the moment of the call: section `i` is open, but it is not `current`. Ignoring every such end would suit the refused entry, but a missed end would then leave the cursor stuck, and the next round could even run into the recursion check. Always unwinding would suit the missed end, but it would close live sections after a refusal. So I need a way to tell the two cases apart, and it has to fit in the fields that the class already has.

The flat nesting count can carry that information. An open section has one node on the path from `current` to the root, because a second one is refused, so normally `nesting[i]` equals that node's own nesting. If the refused branch adds 1 to `nesting[i]` after `fatal` returns, a flat count above the node's count means that a refused entry is still waiting for its end. For 1, 2, 1 the count becomes 2 while node 1 stands at 1. The inner `end_section(1)` just takes it back to 1, and sections 2 and 1 then close in their normal order.

Otherwise, `end_section` closes each node from `current` up to the one for `i`, and then takes back one entry of `i` itself. An abandoned section may have entered itself several times, so its nesting is set to 1 first, which makes a single step close it. It then gets a time and a call in the history like any other section. I prefer this to discarding the measurement, because the work did happen inside the outer section.

Closing now has to happen for more than one section per call, so the flat bookkeeping and the cursor move belong in one helper that works on `current`. The helper reads the section number from the node, so the two stores cannot be given different numbers. It also derives `nesting[i]` from the node, so a refused entry whose end never arrived leaves no surplus once its section closes. The flat time is still taken before `stop_node`, as it is today.

Properly paired calls keep their results. `open_node` finds the section at its first step, the unwinding loop does not run, and one entry is taken back. A section that enters itself directly still counts one call at its outermost exit. Overlapping calls such as 1, 2, end 1, end 2 do change: section 2 now ends together with section 1, and the later end for 2 does nothing. The shared `cpu_usage` is never initialised in the running game, so this concerns code that sets the profiler up itself, such as the tests.

A test should check `current`, `nesting` and the current slot of `history_calls` in each case. After a stray `end_section(2)` inside section 1, `current` must still be node 1. After 1, 2, end 1, `current` must be the root, both nesting counts 0, and both sections must have one call. For the refused entry, the test has to make `fatal` return, which setting `ErrorHandler::in_error` should achieve. It can then check that the inner end leaves node 2 current and `nesting[1]` at 1, and that the two remaining ends return to the root.

@@ -4,8 +4,8 @@
  * node; begin_section and end_section then move the shared cursor `current` down and up the tree
  * while adding cycles to both stores. end_frame restarts the root, moves to the next history slot
  * and, once a period has passed, turns sums into averages. The reports read those averages and the
- * history. There is one cursor and no lock, so sections must close in reverse order of opening, on
- * one thread.
+ * history. There is one cursor and no lock, so all calls belong on one thread. Sections should
+ * close in reverse order of opening; end_section also closes those left open inside its own.
  */
 #include "Engine/cpuUsage.h"
 
@@ -162,6 +162,13 @@
   return section >= 0 && section < CPU_USAGE_SECTION_NAMES ? section_name[section] : "";
 }
 
+// The node of a section on the path from `node` up to the root, or null. Called with the cursor,
+// it finds the open node of the section; there is at most one, as begin_section refuses a second.
+ProfileNode* open_node(ProfileNode* node, int section) {
+  while (node && node->section != section) node = node->parent;
+  return node;
+}
+
 // Only the outermost entry takes the stamp, so a section that calls itself is timed once, from its
 // first entry to its last exit.
 void start_node(ProfileNode* node) {
@@ -177,6 +184,25 @@
     node->last = now_cycles() - node->start;
     node->sum += node->last;
   }
+}
+
+// Takes back one entry of the current section, which must not be the root, in both stores. A
+// section that entered itself stays current until its outermost call ends.
+void leave_current(CpuUsage& usage) {
+  ProfileNode* node = usage.current;
+  const int i = node->section;
+  // Set from the node, which also drops refused entries whose own end never came.
+  usage.nesting[i] = node->nesting - 1;
+  if (usage.nesting[i] == 0) {
+    usage.last[i] = now_cycles() - usage.start[i];
+    usage.sum[i] += usage.last[i];
+    // The time goes to the frame in which the section ends. The call count rises once per
+    // outermost call: a section that enters itself twice adds 1, not 2.
+    usage.history_cycles[i * CPU_USAGE_HISTORY + usage.history_index] += usage.last[i];
+    ++usage.history_calls[i * CPU_USAGE_HISTORY + usage.history_index];
+  }
+  stop_node(node);
+  if (node->nesting == 0) usage.current = node->parent;
 }
 
 // No constructor runs, so T has to be a plain type for which all-zero bytes are a valid start:
@@ -343,12 +369,13 @@
   if (!node) {
     // The current node was ruled out above, so a match here is a section reached again through
     // another one, such as 2, 3, 2. The tree would otherwise grow a new level for every round.
-    // When fatal returns, neither the tree nor the flat counters have changed.
-    for (ProfileNode* p = current; p; p = p->parent)
-      if (p->section == i) {
-        ErrorHandler::fatal("Cannot profile recursive function");
-        return;
-      }
+    // When fatal returns, the tree stays as it is and only the flat count takes the entry, so that
+    // end_section can recognise the end that belongs to it.
+    if (open_node(current, i)) {
+      ErrorHandler::fatal("Cannot profile recursive function");
+      ++nesting[i];
+      return;
+    }
     node = new_node(current, i);
   }
   current = node;
@@ -358,21 +385,22 @@
   if (nesting[i]++ == 0) read_cycles(&start[i]);
 }
 
-// The flat arrays are closed by number, but the tree closes whatever node is current, so i has to
-// be the section opened last.
+// Normally i is the section opened last. The end of a section that is not open is ignored.
 void CpuUsage::end_section(int i) {
   if (state != 1 || i < 1 || i > n) return;
-  if (nesting[i] > 0 && --nesting[i] == 0) {
-    last[i] = now_cycles() - start[i];
-    sum[i] += last[i];
-    // The time goes to the frame in which the section ends. The call count rises once per
-    // outermost call: a section that enters itself twice adds 1, not 2.
-    history_cycles[i * CPU_USAGE_HISTORY + history_index] += last[i];
-    ++history_calls[i * CPU_USAGE_HISTORY + history_index];
-  }
-  stop_node(current);
-  // A section that entered itself stays current until its outermost call ends.
-  if (current->nesting == 0 && current->parent) current = current->parent;
+  ProfileNode* node = open_node(current, i);
+  if (!node) return;
+  // More flat entries than the node has: this end belongs to an entry that begin_section refused.
+  if (node != current && nesting[i] > node->nesting) {
+    --nesting[i];
+    return;
+  }
+  // Sections opened inside i whose end was missed close with it, however deep they had nested.
+  while (current != node) {
+    current->nesting = 1;
+    leave_current(*this);
+  }
+  leave_current(*this);
 }
 
 // Averages a chain of siblings and their subtrees, clearing the sums for the next period. frames
